The setup sheet tests check the factory-default marks mostly from one side. The setup's own value moves, while the defaults almost always stay put. A sheet that marked every counter-clockwise rotation, or that trusted defaults flagged as not known, could still pass. Please cover the cases where the factory side differs, where custom bytes differ behind a plain option, and where the ESC lacks an item. Also check that the marks and wording agree with a comparison of setups, and that an unsent change is marked only among the values shown. Existing checks must stay.

The marks are the part of the sheet that a user acts on, because they say which items no longer hold what the ESC shipped with. The table of cases that pins them changes the setup in each neighbouring entry: another option, other custom bytes or the other rotation. In none of these entries does the factory side move. A mark is a relation between two values, so varying only one of them leaves half of that relation untested.

The rotation shows the gap most plainly. The present case sets `s.rotation = 1` and expects the mark set `{0}`. A sheet that marks the rotation whenever it is counter-clockwise, without reading the default at all, gives exactly that answer. With `s.defaults.rotation = 1` and the setup left clockwise, a correct sheet still gives `{0}`, while the careless one gives an empty set. With both at 1, a correct sheet gives an empty set and the careless one gives `{0}`. I want both of these cases, because together they leave no room for that shortcut.

The same reasoning applies to brake strength, item 5, which can hold a custom value. The table covers a plain option where the default is custom, but not the reverse, so I set `s.defaults.options[5] = 3` and leave the setup on its custom option. I also move the factory custom byte, `s.defaults.custom[9] = 25`, while the option number stays equal on both sides. Each of these must mark item 5 and nothing else.

There must also be cases where a difference in the data is not a difference in value. If both sides hold plain option 3 for item 5 and `s.custom[11]` is 55, that byte has no effect on what the ESC does, so nothing may be marked. Likewise, an item with an option count of 0 has no line on the sheet. A leftover factory option for it must therefore not produce a mark, and I test this with item 9.

The loop over the items checks that `defaultValue` is filled exactly when `differs` is true. It does not check that the text says anything useful. A sheet that copied the item's own value into `defaultValue` would pass, and the user would read the same words twice beside a mark. For each marked item I therefore also require that `value` and `defaultValue` differ. This holds for the cases in the table, including the option without known words, because its default does have words.

Hand-written expectations go only so far, so I also want an independent witness. `CompareSetups` is documented to return the items whose values differ between two setups, worded as the panel words them. A sheet that marks differences from the defaults should therefore agree with comparing the setup against one that holds those defaults. If the two ever disagree, a user sees one list on the printed sheet and another in the comparison.

That needs a setup whose own values are the factory defaults, and the custom bytes make this slightly awkward. `EscSettings::custom` holds seven pairs, but `customDefault` holds six, because the neutral range has no factory pair. The first pair, for initial brake, keeps its place, and every later pair sits two bytes further along in the setup. Factory byte 9 therefore becomes setup byte 11, and factory byte 11 becomes byte 13, the last valid index. The neutral range bytes keep the setup's own values.

I put that conversion in a small helper, `FactoryTwin`, next to the other helpers, rather than filling in the bytes inside the test. The index shift is the one thing here that is easy to get wrong, so it deserves a single place and a comment. Building the second setup through `SettingsOfSetup` and `AdoptDefaults` would be an alternative. However, that would make the test depend on how the record adopts defaults, which is a separate matter from what the sheet says.

The agreement test changes items 1, 4 and 5 and the rotation together, so the expected set is `{0, 1, 4, 5}`. For each difference returned, the left text must equal the sheet's `value` and the right text must equal its `defaultValue`. The sheet of the factory setup must show the same words as its own value, and it must carry no mark at all. I state the expected set literally, because two empty lists would also agree with each other.

I keep unknown option codes out of this comparison. The table already has a case for them on the sheet, but how `CompareSetups` words such a code should be checked before a test ties the two together. I also do not compare the labels. Only the item numbers and value texts matter for the agreement I want to pin.

The test for missing defaults has a similar blind spot. It replaces the whole struct with `FactoryDefaults{}`, so `known` is false and all the arrays are zero at the same time. A sheet that decided by looking for zeros, and ignored the flag, would pass. I therefore add a second input in which only `known` is false and the arrays keep their contents. With `s.options[4] = 5` and `s.rotation = 1`, such a sheet would mark items on that input, while the right answer is no mark.

For both inputs the present checks on the marks and the legend stay as they are, and they now run twice. I add one more property: losing the defaults must not lose anything else. The sheet has to list the same item numbers with the same values as it does when the defaults are known, and each `defaultValue` must be empty. Taking the expected values from the sheet with known defaults avoids repeating a table of texts.

The last gap is the path from a read to a sheet. `SetupFromSettings` can take either the values the ESC holds or the ones the panel shows, and the nearby test follows the factory defaults through it without ever making a sheet. I start from a record of the default setup and set `record.edited[4] = 5`. The sheet of the held values must show item 4 as "Level 3" without a mark. The sheet of the shown values must mark it and name "Level 3" as the default.

In that test I look only at item 4 and not at the full set of marks. The custom bytes and the rotation come from the ESC's side of the record, and whether `SettingsOfSetup` fills every held field is a question for the tests of that function. All of this uses types and functions that the setup headers already declare, so no new include is needed and the program itself does not change. What a later maintainer gains is a failure that names the case when a mark stops being a real comparison.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// A setup that holds the factory defaults of `setup` as its own values.
+komba::Setup FactoryTwin(const komba::Setup& setup) {
+    komba::Setup twin = setup;
+    twin.options = setup.defaults.options;
+    // The factory custom bytes have no pair for the neutral range (bytes 2 and 3
+    // of a setup's), so every pair after the first sits one pair further along.
+    for (size_t i = 0; i < setup.defaults.custom.size(); ++i) {
+        twin.custom[i < 2 ? i : i + 2] = setup.defaults.custom[i];
+    }
+    twin.rotation = setup.defaults.rotation;
+    return twin;
+}
+
 std::set<int> Marked(const SheetContent& sheet) {
     std::set<int> numbers;
     for (const SheetItem& item : sheet.items) {
@@ -57,6 +70,27 @@
         {"a plain option where the default is custom",
          [](komba::Setup& s) { s.options[5] = 3; },
          {5}},
+        {"the custom option where the default is plain",
+         [](komba::Setup& s) { s.defaults.options[5] = 3; },
+         {5}},
+        {"the custom option with another factory value",
+         [](komba::Setup& s) { s.defaults.custom[9] = 25; },
+         {5}},
+        {"other custom bytes behind a plain option",
+         [](komba::Setup& s) {
+             s.defaults.options[5] = s.options[5] = 3;
+             s.custom[11] = 55;
+         },
+         {}},
+        {"an item the ESC lacks, with a factory option left over",
+         [](komba::Setup& s) { s.optionCount[9] = s.options[9] = 0; },
+         {}},
+        {"the factory rotation counter-clockwise",
+         [](komba::Setup& s) { s.defaults.rotation = 1; },
+         {0}},
+        {"both rotations counter-clockwise",
+         [](komba::Setup& s) { s.defaults.rotation = s.rotation = 1; },
+         {}},
         {"an option komba has no words for", [](komba::Setup& s) { s.options[4] = 0; }, {4}},
         {"the other rotation", [](komba::Setup& s) { s.rotation = 1; }, {0}},
         {"several",
@@ -75,9 +109,40 @@
         for (const SheetItem& item : sheet.items) {
             // A marked item names the default; the others leave it out.
             EXPECT_EQ(item.differs, !item.defaultValue.empty()) << c.what << ", " << item.label;
+            if (item.differs) {
+                EXPECT_NE(item.value, item.defaultValue) << c.what << ", " << item.label;
+            }
         }
         EXPECT_NE(std::string::npos, sheet.legend.find(kSheetMark)) << c.what;
     }
+}
+
+// The marks, a comparison with the factory defaults and the sheet of those
+// defaults must agree: the same items, in the same words.
+TEST(SetupSheet, MarksWhatAComparisonWithTheFactoryDefaultsLists) {
+    komba::Setup s = AtDefaults();
+    s.options[1] = 1 + s.options[1] % 4;
+    s.options[4] = 5;
+    s.custom[11] = 55;
+    s.rotation = 1;
+    const komba::Setup factory = FactoryTwin(s);
+    const SheetContent sheet = SheetOfSetup(s);
+    const SheetContent factorySheet = SheetOfSetup(factory);
+    EXPECT_TRUE(Marked(factorySheet).empty());
+
+    std::set<int> listed;
+    for (const SetupDifference& d : CompareSetups(s, factory)) {
+        listed.insert(d.number);
+        const SheetItem* item = Item(sheet, d.number);
+        const SheetItem* factoryItem = Item(factorySheet, d.number);
+        ASSERT_NE(nullptr, item) << d.label;
+        ASSERT_NE(nullptr, factoryItem) << d.label;
+        EXPECT_EQ(d.left, item->value) << d.label;
+        EXPECT_EQ(d.right, item->defaultValue) << d.label;
+        EXPECT_EQ(factoryItem->value, item->defaultValue) << d.label;
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 4, 5}), listed);
+    EXPECT_EQ(listed, Marked(sheet));
 }
 
 TEST(SetupSheet, WordsValuesAsThePanelDoes) {
@@ -113,11 +178,24 @@
     komba::Setup s = AtDefaults();
     s.options[4] = 5;
     s.rotation = 1;
-    s.defaults = FactoryDefaults{};
-    const SheetContent sheet = SheetOfSetup(s);
-    EXPECT_TRUE(Marked(sheet).empty());
-    EXPECT_NE(std::string::npos, sheet.legend.find("not known")) << sheet.legend;
-    EXPECT_EQ(std::string::npos, sheet.legend.find(kSheetMark)) << sheet.legend;
+    const SheetContent known = SheetOfSetup(s);
+    komba::Setup empty = s;
+    empty.defaults = FactoryDefaults{};
+    komba::Setup leftOver = s;  // values are there, but not known to be the ESC's
+    leftOver.defaults.known = false;
+    for (const komba::Setup& unknown : {empty, leftOver}) {
+        const SheetContent sheet = SheetOfSetup(unknown);
+        EXPECT_TRUE(Marked(sheet).empty());
+        EXPECT_NE(std::string::npos, sheet.legend.find("not known")) << sheet.legend;
+        EXPECT_EQ(std::string::npos, sheet.legend.find(kSheetMark)) << sheet.legend;
+        // The items and their values are all still there.
+        ASSERT_EQ(known.items.size(), sheet.items.size());
+        for (size_t i = 0; i < sheet.items.size(); ++i) {
+            EXPECT_EQ(known.items[i].number, sheet.items[i].number);
+            EXPECT_EQ(known.items[i].value, sheet.items[i].value);
+            EXPECT_EQ("", sheet.items[i].defaultValue);
+        }
+    }
 }
 
 TEST(SetupSheet, FactsAreOneLineEachAndTheNoteOnlyWhenThereIsOne) {
@@ -182,5 +260,20 @@
     EXPECT_EQ(record.customDefault, shown.customDefault);
 }
 
+// A record with an unsent change gives two sheets: the values held and those shown.
+TEST(SetupSheet, AnUnsentChangeIsMarkedOnlyAmongTheValuesShown) {
+    EscSettings record = SettingsOfSetup(AtDefaults());
+    record.edited[4] = 5;
+    const SheetContent held = SheetOfSetup(SetupFromSettings(record, SetupValues::Held));
+    const SheetContent shown = SheetOfSetup(SetupFromSettings(record, SetupValues::Shown));
+    ASSERT_NE(nullptr, Item(held, 4));
+    EXPECT_FALSE(Item(held, 4)->differs);
+    EXPECT_EQ("Level 3", Item(held, 4)->value);
+    ASSERT_NE(nullptr, Item(shown, 4));
+    EXPECT_TRUE(Item(shown, 4)->differs);
+    EXPECT_NE("Level 3", Item(shown, 4)->value);
+    EXPECT_EQ("Level 3", Item(shown, 4)->defaultValue);
+}
+
 }  // namespace
 }  // namespace komba
